AddNamedAccount accepts the selected account only as a code. Someone who adds an account without a window has to look up "60101" first, although the chart shows names and paths, and typing "早餐" is refused as a code that does not exist. Let the selected account also be given by its name, or by its path or the end of it. If several accounts fit, refuse and show the code and path of each. Existing codes must work as before, and a mistyped code must still be refused, not taken for a name.

AddNamedAccount starts by asking CItemCache whether `selected` exists as a code. If it does not, the function refuses with kNoSuchCode and the text as typed. Otherwise `selected` goes straight into PlanNewAccount, either as the anchor itself or through SiblingAnchor. So the only way to point at an account is its code, and any other text ends at the first check.

That is awkward because this function does the whole addition without a window, and the command-line tool passes its first positional argument to it directly. In a dialog the user picks an account from the chart and never needs its code. On a command line the user knows "早餐" and has to find out that it is 60101. The program itself describes an account's place by names, since PositionText formats the result of FullPath.

The cache already offers what a lookup needs. Entries returns a copy of the chart in code order, and FullPath gives the names from the top level down, each followed by a backslash. I can therefore resolve the typed text to a code before planning starts. PlanNewAccount, the name question and the write then receive a code exactly as they do now.

The matching rule I choose is that the text must equal the end of an account's path, on whole names. A plain name is the shortest such ending, "餐饮\早餐" is a longer one, and the full path is the longest. One comparison covers all three forms, so I do not need separate branches for names and paths. The alternative of comparing only `entry.name` is simpler, but it leaves no way to tell two accounts with the same name apart except by code.

To keep the match on whole names, I put a separator before both the account's path and the wanted text, and make sure the wanted text ends with one. "餐" then becomes "\餐\", which does not fit the end of "\日常支出\早餐\". Text is UTF-8 throughout the program, and no byte of a multi-byte UTF-8 character equals a backslash, so a byte-wise `compare` cannot match in the middle of a character.

A top-level account needs one more form. If one account is called 早餐 at the top level and another lies deeper, the plain name fits both, and no longer ending exists for the top-level one. A leading backslash therefore means that the text starts at the root, and only the whole path counts. This agrees with PositionText, where the root is already shown as a single backslash. A trailing backslash is accepted too, because FullPath produces one and a copied path will carry it.

Empty text and a lone backslash both reduce to the bare separator, which stands for the root. The root is not an account, so CodesByPath returns no codes for it and the refusal stays the one that empty text gets today. I return early there instead of relying on the comparison to fail, because FullPath could be empty for an account that disappears from the chart while the loop runs.

Codes need a clear precedence. Text that exists as a code is used as that code before any name is considered, so the callers that pass codes today get the same anchor. Text that has the form of a code but is not in the chart is not looked up as a name either. Suppose someone mistypes 60110 and an account happens to be named "60110": adding below that account would be a silent error. IsValidCode draws this line, and such an account can still be reached by a longer path, because that text is not all digits.

When several accounts fit, I refuse. Taking the first in code order would put the new account in a place the user did not choose, and the addition may also move the parent's bookings. Asking a question for each candidate would be tedious, and a yes-or-no prompt suits it badly. The refusal lists the code and path of each candidate on its own line, so the user can repeat the call with a code. This message needs a new text, which I keep beside the lookup because only the lookup uses it.

When nothing fits, I keep kNoSuchCode with the typed text. Its wording speaks of an account code, which is slightly narrow for a name, but it is the answer that unknown text receives today, and a caller may compare against it. Both refusals go through Refuse without a field, as the present one does, so they remain plain notices and the result repeats the message.

Take a chart where 601 is 日常支出 and 60101 is 早餐, with no other account of that name. Today AddNamedAccount("早餐", true, "晚餐", ...) finds no code "早餐" and returns the refusal 科目代码“早餐”不存在，请重新输入！. With the lookup, the wanted text is "\早餐\", the path of 60101 becomes "\日常支出\早餐\", and the single match gives 60101. SiblingAnchor then yields 601, and planning goes on as if 60101 had been typed.

Now take 60103 and 60205, both named 其他, under 日常支出 and 人情往来. Today "其他" is refused as an unknown code. With the lookup it is refused because it is ambiguous, and the message has one line for 60103 with 日常支出\其他\ and one for 60205 with 人情往来\其他\. Typing "人情往来\其他" matches only the second path and selects 60205. If 99999 is not in the chart, it is refused with the same text before and after.

Besides AddNamedAccount, only PositionText changes: it takes its root mark from the same separator constant that the lookup uses, and its output is still a single backslash. The lookup calls FullPath for each entry, which is acceptable because it happens once per addition and only for text that is not a code. The signature stays as it is, so callers compile unchanged. The tool's help text probably describes the argument as a code, which still has to be checked separately.

A test should pin down a child and a sibling added by plain name, by partial path and by full path with a trailing backslash, each with the same new code as the call by code. It should also check that an ambiguous name is refused with both codes in the message and that the chart stays unchanged. Further cases are a leading backslash that selects a top-level account, part of a name that matches nothing, and empty text. The last one is a code-shaped text that equals some account's name, which must still give kNoSuchCode.

@@ -2,9 +2,12 @@
  * Adds an account to the chart in three steps. PlanNewAccount picks the next free child code below
  * an anchor. ConfirmNewAccountName checks the name and asks whether a booked parent's voucher
  * lines may move to the new account. AddAccount writes everything in one transaction.
- * AddNamedAccount chains these for a selected account, adding either a child or a sibling.
+ * AddNamedAccount chains these for a selected account, adding either a child or a sibling. The
+ * selected account is given by its code, by its name, or by its path in the chart or the end of it.
  */
 #include "bookkeeping/accounts/account_add.h"
+
+#include <vector>
 
 #include "base/gbk_text.h"
 #include "base/prompter.h"
@@ -22,6 +25,69 @@
 // the levels below.
 constexpr std::size_t kLongestCode = 3 + 2 * (kMaxLevels - 1);
 
+// Follows each name in the path of an account; alone it stands for the root.
+constexpr char kPathSeparator = '\\';
+
+// A name or path fits more than one account (%s: the text as typed, then a
+// line with code and path for each of them).
+constexpr char kSeveralAccounts[] = "有多个科目与“%s”相符，请改用科目代码：%s";
+
+// The codes of the accounts whose path ends with `text`, in code order. Only whole names match:
+// "早餐" and "餐饮\早餐" both fit the path "餐饮\早餐\", "餐" does not. A leading "\" starts at the
+// root, so that only the whole path fits; a trailing "\" may be left out.
+std::vector<std::string> CodesByPath(const std::string& text) {
+  std::vector<std::string> codes;
+  std::string wanted = text;
+  if (wanted.empty() || wanted.back() != kPathSeparator) wanted += kPathSeparator;
+  // Nothing but the separator is the root, which is no account.
+  if (wanted.size() == 1) return codes;
+  const bool from_root = wanted.front() == kPathSeparator;
+  if (!from_root) wanted.insert(0, 1, kPathSeparator);
+
+  CItemCache& chart = CItemCache::Instance();
+  for (const CItemCache::Entry& entry : chart.Entries()) {
+    // The path gets a leading separator too, so that its first name is delimited like the others.
+    const std::string path = kPathSeparator + chart.FullPath(entry.code);
+    if (path.size() < wanted.size()) continue;
+    const std::size_t start = path.size() - wanted.size();
+    if (from_root && start != 0) continue;
+    if (path.compare(start, std::string::npos, wanted) == 0) codes.push_back(entry.code);
+  }
+  return codes;
+}
+
+struct SelectedAccount {
+  AccountResult result;  // refused: no account fits, or several do (message shown)
+  std::string code;
+};
+
+// The account that `text` names: a code of the chart, else a name or path.
+SelectedAccount FindSelectedAccount(const std::string& text, Prompter& prompter) {
+  SelectedAccount found;
+  CItemCache& chart = CItemCache::Instance();
+  std::vector<std::string> codes;
+  if (chart.Exists(text)) {
+    codes.push_back(text);
+  } else if (!IsValidCode(text)) {
+    // A text in the form of a code is not tried as a name: a mistyped code must not select an
+    // account that happens to have these digits as its name.
+    codes = CodesByPath(text);
+  }
+
+  if (codes.empty()) {
+    found.result = Refuse(prompter, StrFormat(account_texts::kNoSuchCode, text.c_str()));
+  } else if (codes.size() > 1) {
+    // The new account must not land below a guess, so the user chooses among the codes.
+    std::string list;
+    for (const std::string& code : codes) list += "\n" + code + "  " + chart.FullPath(code);
+    found.result = Refuse(prompter, StrFormat(kSeveralAccounts, text.c_str(), list.c_str()));
+  } else {
+    found.code = codes.front();
+    found.result = AccountResult::Done();
+  }
+  return found;
+}
+
 }  // namespace
 
 // A sibling shares the selected account's parent, so the parent's code becomes the anchor.
@@ -30,7 +96,8 @@
 
 std::string PositionText(const std::string& anchor) {
   // An empty anchor is shown as the root "\".
-  const std::string path = anchor.empty() ? std::string("\\") : CItemCache::Instance().FullPath(anchor);
+  const std::string path =
+      anchor.empty() ? std::string(1, kPathSeparator) : CItemCache::Instance().FullPath(anchor);
   return StrFormat(account_texts::kPositionFormat, path.c_str());
 }
 
@@ -129,10 +196,11 @@
 
 AccountResult AddNamedAccount(const std::string& selected, bool sibling, const std::string& name,
                               Prompter& prompter, std::string* code) {
-  if (!CItemCache::Instance().Exists(selected))
-    return Refuse(prompter, StrFormat(account_texts::kNoSuchCode, selected.c_str()));
+  // From here on only the code counts, however the account was given.
+  const SelectedAccount found = FindSelectedAccount(selected, prompter);
+  if (!found.result.ok()) return found.result;
   // A sibling is planned under the selected account's parent, a child under the account itself.
-  NewAccountPlan plan = PlanNewAccount(sibling ? SiblingAnchor(selected) : selected, prompter);
+  NewAccountPlan plan = PlanNewAccount(sibling ? SiblingAnchor(found.code) : found.code, prompter);
   if (!plan.result.ok()) return plan.result;
   NameDecision decision = ConfirmNewAccountName(plan, name, prompter);
   if (!decision.result.ok()) return decision.result;
